Value labels of a point theme are written while the records are still being drawn. A mark of a later record, or a symbol that the theme reader draws itself, can therefore land on a label and make it unreadable, which happens most where points lie close together. Within one drawing of the records, the labels should lie above the marks and the reader's own symbols. Which labels appear, where they stand and how far apart they are must stay as today. If the reader fails partway, the labels of the records drawn so far should still appear.

The cause is the order of drawing. DrawField draws the field's mark with DrawSymbol and then, for a new value whose field shows text, calls TextOutClipped at once. DrawPointRecords goes on to the next record, and that record's marks go into the same buffer on top of the text. The label is correct when it is written and gets damaged afterwards.

The spacing rule makes this common rather than rare. It keeps a field's labels LabelDistance or LabelDistanceTextMode pixels apart, but it says nothing about marks. On a dense track, several records fall between two labels, and each of them draws a mark that may lie across the text written just before.

The reader's own drawing adds to the problem. When ownDrawing is set, the loop calls DrawCurrent right after DrawRecord for the same record. A host symbol placed at the record's point can therefore cover that record's own label immediately, even if no other record is near.

Take one field with no mark offset, text shown, TextMode off and a MarkSize of 3, and two records at device points (100,100) and (110,100) with the values 5 and 7. At present the mark at (100,100) is drawn, then the text for 5, then the mark at (110,100), which reaches from x 107 to 113 and overwrites any part of the text there. The value 7 gets no label, because its distance of 10 is below LabelDistance. With labels held back, both marks are drawn first and the text for 5 is written over them. The value 7 is still left out for the same reason.

So I separate deciding that a value has a label from writing the text. DrawField keeps the conditions it has now, namely NewValue, Entry.Field and ShowText, but it only stores the field index, the mark point and the value. A new method, WriteLabels, goes through the stored labels once the records are done and does the rest.

The spacing check has to move along with the writing. The last label point changes only when TextOutClipped returns true, so the decision about one label depends on whether earlier ones were really written. If DrawField filtered by distance in advance, it would have to guess that result, and a refused label could then suppress a good one. Storing every candidate and checking it in WriteLabels makes the same comparisons in the same order as now.

An example with three labels of one field, outside text mode, shows this. The marks are at (100,100), (120,110) and (145,100). If the first is written, the second is at distance 30 and is skipped, and the third is at distance 45 and is written. If TextOutClipped refuses the first, the start point stays in force, so the second is far enough away and is tried. Both outcomes are the same under the present lines and the new ones.

I also considered walking the records twice, once for marks and once for labels. That would repeat the conversion to device points and the overlap decisions, and the two passes would have to agree exactly on which values are new. Drawing labels into a separate image and laying it over the buffer would need another buffer and a compositing step. A list of small entries is simpler and leaves the marks' own order alone.

The price is memory: one entry for each new value of a field that shows text, for records on view. An entry holds an index, a point and a 32-bit value, which is small beside the copied records. I keep the call to ValueText in WriteLabels, after the distance check, so no text is built for a label that is skipped, just as today.

The last label point no longer needs to live in the walk. Only WriteLabels uses it, so it becomes a local vector there, with one entry per field and the same start value. The distance keeps its 64-bit arithmetic, because that start value is close to the lower end of the 32-bit range and a plain int subtraction could overflow.

Failure needs care. Seek and DrawCurrent run host code, and an exception from them leaves the loop early. Today the labels of earlier records are already in the buffer by then, and so is the label of the failing record, whose marks are drawn before the reader is called. If I simply wrote the labels after the loop, such a failure would lose them. I therefore put the loop in a try block whose handler writes the stored labels and rethrows, so whoever handles the failure still receives it. The QPainter opened for the record is local to the try block, so it is closed before the handler writes text to the buffer.

Progress keeps its rule: the loop reports at the same record indices with the same percentages, and the labels follow the loop. The time spent writing them therefore falls after the loop's last report, which I accept, since the number of texts actually written is limited by the spacing.

The guarantee covers one call of DrawPointRecords, not several. The theme layer also calls this function with vbDisplay for the records between its current index and a new one. Those labels will lie above the marks of that call, but a later call can still draw over them. Changing that would mean keeping labels between calls, which is a different job. The function's signature does not change, so that caller needs no adjustment.

A test should render two close records with one labelled field and check that pixels of the text survive where the second mark overlaps it. A second test should use a reader whose DrawCurrent fills an area over the label and check that the text is on top. A third should let DrawCurrent throw at the second record and expect both the exception and the first record's label. A case with the three marks above should pin down that the set of written labels is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies the point records of a vector theme reader (world positions, marked flags and one value
  * per display field) when the renderer is made, then draws marks and labels from that copy.
- * TPointWalk carries per-field state from record to record for the overlap mode and the spacing of
- * labels. The reader is locked again while drawing only for its own drawing and for the selection
- * mark, and neither is drawn once the theme has closed.
+ * TPointWalk carries per-field state from record to record for the overlap mode and keeps the labels
+ * until the records are drawn, so that the texts lie above the marks. The reader is locked again
+ * while drawing only for its own drawing and for the selection mark, and neither is drawn once the
+ * theme has closed.
  */
 #include "themes/ThemeVectorRenderer.h"
 
@@ -27,8 +28,15 @@
 // right, Y up.
 QPoint MarkPoint(const QPoint& p, const QPoint& offset) { return QPoint(p.x() + offset.x(), p.y() - offset.y()); }
 
+// The label of a new field value, kept until the records are drawn.
+struct TPointLabel {
+  size_t Field;
+  QPoint Mark;
+  int32_t Value;
+};
+
 // One walk over the records, remembering from record to record what the
-// overlap mode and the labels need.
+// overlap mode needs and which labels are to be written at the end.
 class TPointWalk {
 public:
   TPointWalk(TdgtViewPort& viewport, TViewBuffer buffer, const TThemeFieldTable& table, int32_t overlapMode)
@@ -37,10 +45,12 @@
         FTable(table),
         FOverlapMode(overlapMode),
         FLastDrawn(table.size(), NoLastValue),
-        FLastPixel(table.size(), 0),
-        FLastLabel(table.size(), QPoint(NoLastValue, NoLastValue)) {}
-
+        FLastPixel(table.size(), 0) {}
+
+  // Draws the record's marks and keeps the labels of its new values.
   void DrawRecord(const QPoint& p, const int32_t* values, bool marked);
+  // Writes the kept labels in the order of their records; called once, after the last record.
+  void WriteLabels();
 
 private:
   void DrawField(size_t field, const QPoint& p, int32_t value, bool marked);
@@ -51,7 +61,7 @@
   int32_t FOverlapMode;
   std::vector<int32_t> FLastDrawn;
   std::vector<uint32_t> FLastPixel;
-  std::vector<QPoint> FLastLabel;
+  std::vector<TPointLabel> FLabels;
   bool FHasPrevious = false;
   QPoint FPrevious;
 };
@@ -94,17 +104,27 @@
     }
   }
   FViewport.DrawSymbol(Mark, Entry.Display.MarkShape, Entry.Display.MarkSize, FBuffer, PixelColour(Pixel));
-  // A label is written for each new value, away from the field's last one.
-  if (!NewValue || !Entry.Field || !Entry.Display.ShowText) return;
-  const QPoint& LastLabel = FLastLabel[field];
-  // 64-bit arithmetic keeps the distance from the NoLastValue start point from overflowing.
-  const int64_t Distance =
-      std::llabs(int64_t(Mark.x()) - LastLabel.x()) + std::llabs(int64_t(Mark.y()) - LastLabel.y());
-  // With the last label at (100,100) and a mark at (120,110) the distance is 30, so the label is
-  // written only in text mode.
-  if (Distance < (Entry.Display.TextMode ? LabelDistanceTextMode : LabelDistance)) return;
-  // The last label point moves only when TextOutClipped reports that it wrote the text.
-  if (FViewport.TextOutClipped(Mark, Entry.Field->ValueText(value), FBuffer)) FLastLabel[field] = Mark;
+  // Each new value has a label. It waits for WriteLabels, since a mark drawn later could cover it.
+  if (NewValue && Entry.Field && Entry.Display.ShowText) FLabels.push_back({field, Mark, value});
+}
+
+void TPointWalk::WriteLabels() {
+  // Where each field's last label was written. The spacing is decided here and not when a label is
+  // kept, because it depends on which of the earlier labels were really written.
+  std::vector<QPoint> LastLabels(FTable.size(), QPoint(NoLastValue, NoLastValue));
+  for (const TPointLabel& Label : FLabels) {
+    const TThemeFieldEntry& Entry = FTable[Label.Field];
+    const QPoint& Mark = Label.Mark;
+    QPoint& LastLabel = LastLabels[Label.Field];
+    // 64-bit arithmetic keeps the distance from the NoLastValue start point from overflowing.
+    const int64_t Distance =
+        std::llabs(int64_t(Mark.x()) - LastLabel.x()) + std::llabs(int64_t(Mark.y()) - LastLabel.y());
+    // With the last label at (100,100) and a mark at (120,110) the distance is 30, so the label is
+    // written only in text mode.
+    if (Distance < (Entry.Display.TextMode ? LabelDistanceTextMode : LabelDistance)) continue;
+    // The last label point moves only when TextOutClipped reports that it wrote the text.
+    if (FViewport.TextOutClipped(Mark, Entry.Field->ValueText(Label.Value), FBuffer)) LastLabel = Mark;
+  }
 }
 
 // The device point of a copied record on view.
@@ -162,21 +182,29 @@
   // Progress is reported every 256 records against the last index; at i = 255 with Last = 1023 it
   // reports 24. Last > 0 avoids dividing by zero.
   const int32_t Last = records.Last();
-  for (int32_t r = 0; r < records.Count(); ++r) {
-    QPoint P;
-    if (DevicePoint(viewport, records, r, P)) {
-      Walk.DrawRecord(P, records.ValuesOf(r), records.Marked[size_t(r)]);
-      if (ownDrawing) {
-        // A painter is opened per record only for readers that draw their records themselves.
-        QPainter Painter(&viewport.Buffer(buffer));
-        THostView View(viewport, Painter);
-        ownDrawing->Seek(records.First + r);
-        ownDrawing->DrawCurrent(View.Surface(), {P.x(), P.y()});
+  try {
+    for (int32_t r = 0; r < records.Count(); ++r) {
+      QPoint P;
+      if (DevicePoint(viewport, records, r, P)) {
+        Walk.DrawRecord(P, records.ValuesOf(r), records.Marked[size_t(r)]);
+        if (ownDrawing) {
+          // A painter is opened per record only for readers that draw their records themselves.
+          QPainter Painter(&viewport.Buffer(buffer));
+          THostView View(viewport, Painter);
+          ownDrawing->Seek(records.First + r);
+          ownDrawing->DrawCurrent(View.Surface(), {P.x(), P.y()});
+        }
       }
+      const int32_t i = records.First + r;
+      if (progress && (i & 255) == 255 && Last > 0) progress(int(int64_t(i) * 100 / Last));
     }
-    const int32_t i = records.First + r;
-    if (progress && (i & 255) == 255 && Last > 0) progress(int(int64_t(i) * 100 / Last));
-  }
+  } catch (...) {
+    // When the reader's own drawing fails, the records drawn so far keep their labels.
+    Walk.WriteLabels();
+    throw;
+  }
+  // Written last, the labels lie above the marks and above what the reader draws itself.
+  Walk.WriteLabels();
 }
 
 // ---- TThemeVectorRenderer ------------------------------------------------------
